The time limit on a rig import is kept only by an alarm that the child sets for itself. If SIGALRM is ignored or blocked when the runner starts, or the child is stopped, that alarm ends nothing and the runner waits on the pipe indefinitely. The runner should enforce the limit itself and refuse the file with the same out-of-time message as today. Likewise, if the runner runs out of memory while collecting a result, the child and the pipe must not be left behind. Finished results, other refusals and a limit of 0 should behave as they do now.

The time limit currently lives entirely in the child. BeTheChild calls alarm(Limits().importSeconds) and relies on the default action of SIGALRM to end the process. The parent has no clock of its own. It loops on a blocking read, then calls waitpid, and it learns about a timeout only when the wait status names SIGALRM.

That arrangement depends on a signal disposition the runner does not choose. Ignored signals survive both exec and fork, and so does a blocked signal mask. If the runner is started by something that ignores SIGALRM, the child inherits that and its alarm expires without effect. A stopped child has the same problem, because a pending SIGALRM does not end a process until it is continued. In both cases the writing end of the pipe stays open and the parent's read does not return.

Take a limit of 2 seconds, an ignored SIGALRM and work that loops forever. Under the present lines the child writes nothing, the parent blocks in its first read, and nothing wakes it when the 2 seconds are over. The user sees a hung runner instead of a refusal. This defeats the purpose of the limit, which is documented as wall time the child may take.

The same stretch of code has a second way of losing the child. bytes.append can throw std::bad_alloc in the parent when a result is large. The exception then leaves RunImportChild with ends[0] still open and the child unreaped. Since the reading end is still open, a child in the middle of a large write gets no SIGPIPE. It stays blocked until its alarm fires, and afterwards it remains a zombie for as long as the runner lives.

One smaller repair would be to restore SIG_DFL for SIGALRM and unblock it in the child before calling alarm. That covers the inherited disposition, but not a stopped child, and any library the work calls could change the disposition again. It also does nothing for the exception path. The parent is the side that must not hang, so the parent should hold the clock and use SIGKILL, which cannot be ignored or blocked and which also ends a stopped process.

Both problems come down to the parent not owning what it started, so I put the process id and the reading descriptor into one small class, ChildHold. Its destructor closes the pipe, and if the child has not been reaped it kills and reaps it. On the normal path Reap has already run and cleared child_, so the destructor has nothing left to do. On the exception path the std::bad_alloc still reaches the caller unchanged, but no process and no descriptor stay behind.

ReadToEnd contains the read loop, with the same 65536-byte buffer and the same EINTR handling, but it waits in poll before each read. WaitForBytes computes the time left from steady_clock, so a change to the system date does not shorten or lengthen the limit. In the 2-second example poll first waits about 2000 ms and returns 0. The next round finds no time left, polls once more without waiting, and gives up. The child is killed and the caller gets "its import ran out of time (its limit is 2 s; ...)".

That last poll with a zero timeout is deliberate. If a child finishes just before the deadline and its final bytes are still in the pipe, they are ready to read and should count, as they do now. The parent therefore gives up only when the time is over and the pipe has nothing to offer. The child's result is one finite string, so reading what is ready cannot go on without end.

The conversion to poll's int timeout needs care. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop give up before the last fraction is over. It is also cut to INT_MAX: a limit of 3000000 seconds is 3000000000 ms, more than the 2147483647 an int usually holds, so the first poll takes the maximum and the next round waits for the rest. If poll fails for a reason other than EINTR, the code goes on to the blocking read, which is today's behaviour with the alarm behind it.

A limit of 0 has a meaning today that is easy to break: alarm(0) sets no alarm, so the import has no time limit. A naive deadline of now plus 0 seconds would refuse almost every file at once. ReadToEnd therefore skips the wait altogether when seconds is 0 and simply reads to the end of the pipe.

I keep the alarm in the child. Where PR_SET_PDEATHSIG does not exist, it is what eventually stops a child whose parent has died, and it still covers the short stretch between the end of the pipe and the exit. With both clocks set to the same number of seconds, either may win by a hair. That must not show, so both outcomes use one OutOfTimeMessage, with the wording that the SIGALRM branch has now.

The order of judgement matters as well. When the parent gives up, the wait status will usually say SIGKILL, and the later branch would describe that as a kill from outside or for want of memory. The status could even be a clean exit if the child finished in that instant, with part of its bytes unread. So the timeout is checked straight after reaping and before the status is looked at. It also comes before the "its import was lost" refusal, because the runner knows the cause at that point.

Reap clears child_ whether waitpid succeeds or fails. Once the process is reaped, by this code or by something else, the system may give its id to another process, and the destructor must not signal that one. One limit remains: a process stuck in an uninterruptible system call does not die from SIGKILL until the call ends, so waitpid can still wait for it. The present alarm has the same restriction.

A test should set SIGALRM to SIG_IGN, lower importSeconds to 1, run work that never returns, and expect an InputError with the out-of-time text; it has to restore both settings afterwards. A second test can have the work raise SIGSTOP and expect the same message. After each, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left. A limit of 0 with work that sleeps briefly should still return its bytes. The program's existing checks of a big result and an empty one cover the reading loop, and they should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs the work in a forked child and gives its result, or the cause of its failure, to the
  * caller. The child sets its own limits, does the work and writes one status byte, then the result
- * or an error text, into a pipe. The parent reads the pipe to its end, reaps the child, and only
- * then judges: a clean exit means that the status byte counts, any other ending is explained from
+ * or an error text, into a pipe. The parent reads the pipe to its end, but kills a child that has
+ * nothing more to give when its time is over. It reaps the child, and only then judges: a clean
+ * exit means that the status byte counts, any other ending is explained from the time limit or
  * the wait status. Where no child can be made, the work runs in the calling process and its
  * exceptions pass through unchanged.
  */
 #include "runner/formats/assimp/ImportChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +57,13 @@
 
 std::string Cannot(const std::string& path, const std::string& why) {
   return Printable(path) + ": cannot read the file: " + why;
+}
+
+// The message for an import that ran out of time, whether its own alarm or the parent ended it.
+std::string OutOfTimeMessage(const std::string& path) {
+  return Cannot(path, "its import ran out of time (its limit is " +
+                          std::to_string(Limits().importSeconds) +
+                          " s; --import-seconds or ORVANE_IMPORT_SECONDS raises it)");
 }
 
 // The message for an import that ran out of memory: what it was reading
@@ -116,7 +128,9 @@
 #else
   (void)addressSpace;
 #endif
-  // SIGALRM is left to end the child, and the parent knows the timeout by that signal.
+  // The parent keeps the time limit too, as SIGALRM does nothing where it is ignored or blocked,
+  // which a child inherits. The alarm still ends a child whose parent died on a system without
+  // PR_SET_PDEATHSIG. When it comes first, the parent knows the timeout by that signal.
   alarm(Limits().importSeconds);
   std::string message;
   char how = kFailed;
@@ -141,6 +155,84 @@
   _exit(sent ? 0 : 4);
 }
 
+// The parent's hold on its child: the process id and the reading end of the pipe. Whichever way
+// the parent leaves, the pipe is closed and the child is ended and reaped.
+class ChildHold {
+ public:
+  ChildHold(pid_t child, int in) : child_(child), in_(in) {}
+  ChildHold(const ChildHold&) = delete;
+  ChildHold& operator=(const ChildHold&) = delete;
+
+  ~ChildHold() {
+    ClosePipe();
+    if (child_ <= 0) return;
+    // The child is unreaped here only when an exception is on its way, so nobody wants its result.
+    kill(child_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+
+  // Appends to bytes what the child sends, up to the end of the pipe. False when the seconds ran
+  // out first: the child is then killed, but still to be reaped. As with alarm, 0 seconds mean no
+  // limit.
+  bool ReadToEnd(unsigned seconds, std::string& bytes) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    char buffer[1 << 16];
+    while (seconds == 0 || WaitForBytes(deadline)) {
+      const ssize_t n = read(in_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ClosePipe();
+        return true;
+      }
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    kill(child_, SIGKILL);
+    ClosePipe();
+    return false;
+  }
+
+  // Waits for the child's end and gives its wait status. False when there is no such child to
+  // wait for.
+  bool Reap(int& status) {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The system may give the id to another process now, so it must not be signalled again.
+    child_ = -1;
+    return reaped > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until a read would not block. False when the deadline has passed and nothing is there
+  // to read, so what the child sent in time is still taken.
+  bool WaitForBytes(Clock::time_point deadline) const {
+    while (true) {
+      // Rounded up, or the last part of a millisecond would be spent polling without a pause.
+      const long long left = std::max<long long>(
+          0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      struct pollfd in {in_, POLLIN, 0};
+      // A wait longer than an int can say goes round again for the rest.
+      const int ready = poll(&in, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (ready > 0) return true;
+      if (ready == 0 && left == 0) return false;
+      // Without poll the read blocks, and the child's own alarm is the limit.
+      if (ready < 0 && errno != EINTR) return true;
+    }
+  }
+
+  void ClosePipe() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+
+  pid_t child_;
+  int in_;
+};
+
 std::string SignalName(int signal) {
   const char* name = strsignal(signal);
   return "signal " + std::to_string(signal) + (name ? std::string(": ") + name : "");
@@ -169,23 +261,19 @@
     close(ends[0]);
     BeTheChild(ends[1], parent, addressSpace, work);
   }
-  // The parent must close its writing end, or the loop below would never see the end of the pipe.
+  ChildHold hold(child, ends[0]);
+  // The parent must close its writing end, or ReadToEnd would never see the end of the pipe.
   close(ends[1]);
   std::string bytes;
-  char buffer[1 << 16];
-  // Reading comes before waitpid: a child with more bytes than the pipe holds blocks until they
+  // Reading comes before reaping: a child with more bytes than the pipe holds blocks until they
   // are read, and waiting first would leave both stuck.
-  while (true) {
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  close(ends[0]);
+  const bool inTime = hold.ReadToEnd(Limits().importSeconds, bytes);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw InputError(Cannot(path, "its import was lost"));
-  }
+  const bool reaped = hold.Reap(status);
+  // This comes before any look at the status, which would show the parent's own SIGKILL, or a
+  // clean exit in the last instant whose bytes were not all read.
+  if (!inTime) throw InputError(OutOfTimeMessage(path));
+  if (!reaped) throw InputError(Cannot(path, "its import was lost"));
   // Even an empty result arrives as the single byte 'D', so no bytes at all means that the child
   // did not report.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !bytes.empty()) {
@@ -197,13 +285,11 @@
     throw InputError(Cannot(path, "its import failed (" + Printable(bytes) + ")"));
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    throw InputError(Cannot(path, "its import ran out of time (its limit is " +
-                                      std::to_string(Limits().importSeconds) +
-                                      " s; --import-seconds or ORVANE_IMPORT_SECONDS raises it)"));
+    throw InputError(OutOfTimeMessage(path));
   }
   std::string how;
-  // The time limit ends the child with SIGALRM, handled above, so SIGKILL is worded apart from a
-  // crash in the reader.
+  // A child that ran out of time is handled above, whether SIGALRM or the parent ended it. A
+  // SIGKILL seen here came from elsewhere, so it is worded apart from a crash in the reader.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     how = "it was killed (" + SignalName(SIGKILL) +
           "), from outside or by the system for want of memory";
